When the TImage tests for transparency, SRCAND drawing, or mouse press and release fail, the report says too little. The pixel checks stop at the first wrong colour, so the state of the other pixels stays unknown, and an image of the wrong size shows up only as a wrong colour. Wrong keyboard modifiers also drop the event from the journal, causing a second, misleading failure. A failure should name each checked pixel that differs, with both colours, or the wrong image size, and show the whole mouse sequence. The transparency checks after the key changes should also cover more pixels.

The checks in question do catch regressions, but they explain them badly. In the transparency test, each grab of the parent is followed by separate QCOMPARE calls on single pixels. QCOMPARE returns from the test function at the first mismatch, so one wrong pixel hides the result of the ones after it. These pixels only make sense together: one should be see-through, one is the red centre, and one is a single unit away from white.

The clearest case is the step after red is painted at (0, 9). If the control kept white as its key, (0, 0) would stay blue and (5, 5) would stay red. Today the report says only that (0, 0) is blue instead of white and stops there. Nobody reading it learns that the red centre is wrong too, although that second fact is what points to a stale key rather than to a picture that is not drawn at all.

The size of the grab is a second blind spot. The pixel positions assume that one unit of the widget is one pixel of the image. On a screen with a device pixel ratio of 2, a 20x20 parent would probably be grabbed as 40x40, and every position except (0, 0) would then point somewhere else in the picture. The present checks would report a strange colour, and the reader would go looking for a fault in the transparency code.

The mouse test has a different problem. Its handlers run QCOMPARE(m, touches) inside a lambda, and the return hidden in that macro leaves the lambda, not the test function. The journal line that follows is skipped, the test goes on, and the final comparison of journal with evenements fails as well because an entry is missing. So a lost modifier is reported twice, and the second report wrongly suggests that the signal never came.

For the pixels I want one helper, ecarts, that takes an image, the size it should have and a list of expected pixels, and returns a text that is empty when everything agrees. The test compares that text with an empty QString, so QCOMPARE prints it on failure. I prefer this to a QVERIFY2 for each pixel, which would give a better message but would still stop at the first one. Returning a text also keeps the assertion in the test function, so the reported line remains that of the step that failed.

The helper looks at the size first and returns at once if it is wrong, because colours read at positions in a wrongly sized image would only add noise. A 40x40 grab of a 20x20 parent then gives "image de 40x40 au lieu de 20x20". This check also protects the reads: pixelColor on a position outside the image gives an invalid colour, whose name looks like plain black. I pass fond.size() for the grabs, since the grab should match the parent whatever size the test gives it.

When the size is right, each differing pixel adds its position, the colour found and the colour expected. In the stale key case above, the new text is "(0, 0) #ff0000ff au lieu de #ffffffff; (5, 5) #ffff0000 au lieu de #ff0000ff; (0, 9) #ffff0000 au lieu de #ff0000ff". The colours are written with their alpha because QColor equality takes alpha into account. Without it, two colours differing only in alpha would appear as the same text on both sides. The equality itself is the one the present checks use, so no tolerance creeps in.

Since a list costs little to extend, I also complete the two later steps of the transparency test. After red becomes the key, (2, 2) should still be drawn in its own colour and (0, 9), which now holds the key colour, should show the blue behind. With transparency off, (0, 0), (2, 2) and (0, 9) should be drawn as well as the red centre. All of this follows from the rule TImage documents: pixels of the bottom-left colour are left out only while Transparent is on.

The SRCAND test reads two pixels that form a pair, the darkened one at (17, 9) and its untouched neighbour at (16, 9). If the mark were drawn one pixel too far to the left, both would be wrong, and today only (17, 9) is reported. Through the same helper both appear in one text, which makes a shift easy to recognise. The picture's size of 30x25 is checked there too, and Draw has no reason to change it.

For the mouse handlers I keep the journal as the single record. Each handler always adds its entry, and ecartDeTouches appends a remark only when the modifiers differ from those sent. Take a right press with Shift at (12, 7) whose modifiers get lost on the press only. Today the handler fails and the journal holds only "up 2 12 7". With the remark, the first entry becomes "down 2 12 7 (touches 0x0 au lieu de 0x2000000)", and the release stays in its place after it. I considered writing the modifiers into every entry, but then the expected texts in the data rows would all have to carry them for no gain.

The modifier check loses nothing by this: any difference makes an entry unequal to its expected text, so the final comparison fails. That comparison now works on the joined texts, because comparing two string lists reports a first difference or a difference in size, not the whole sequence. With a missing click, the reader sees both sequences side by side. None of the entries contains the separator ", ", so the joined texts are equal exactly when the lists are.

What this has to guarantee is that a correct control still passes: ecarts must return an empty text and ecartDeTouches must add nothing when the values agree. Both follow directly from their code, since a text is built only inside a branch that has found a difference. The helpers go in the anonymous namespace beside uni and use only Qt types already in use here, so the control itself and its header stay as they are.

@@ -18,6 +18,48 @@
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(c);
     return image;
+}
+
+// One pixel a test looks at, and the colour it must have.
+struct PixelAttendu
+{
+    QPoint ou;
+    QColor couleur;
+};
+
+// Compares an image with its expected size, then with the listed pixels. The text is empty when
+// all agree; otherwise it gives the wrong size, or every listed pixel that differs with the colour
+// found and the colour expected.
+QString ecarts(const QImage &image, QSize taille, const QList<PixelAttendu> &attendus)
+{
+    // In an image of another size the positions would point at other pixels.
+    if (image.size() != taille) {
+        return QStringLiteral("image de %1x%2 au lieu de %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(taille.width())
+            .arg(taille.height());
+    }
+    QStringList textes;
+    for (const PixelAttendu &attendu : attendus) {
+        const QColor lue = image.pixelColor(attendu.ou);
+        if (lue != attendu.couleur) {
+            textes << QStringLiteral("(%1, %2) %3 au lieu de %4")
+                          .arg(attendu.ou.x())
+                          .arg(attendu.ou.y())
+                          .arg(lue.name(QColor::HexArgb), attendu.couleur.name(QColor::HexArgb));
+        }
+    }
+    return textes.join(QStringLiteral("; "));
+}
+
+// What a journal entry adds when an event came with other modifiers than those sent; empty when
+// they agree.
+QString ecartDeTouches(Qt::KeyboardModifiers recues, Qt::KeyboardModifiers attendues)
+{
+    if (recues == attendues)
+        return QString();
+    return QStringLiteral(" (touches 0x%1 au lieu de 0x%2)").arg(uint(recues), 0, 16).arg(uint(attendues), 0, 16);
 }
 
 // A control that counts the enter and leave hooks, as the graph's class pictures do.
@@ -90,22 +132,34 @@
         // grab renders the parent together with its child, so the result shows what is actually
         // painted.
         QImage vue = fond.grab().toImage();
-        QCOMPARE(vue.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(vue.pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(vue.pixelColor(2, 2), QColor(255, 255, 254));
+        QCOMPARE(ecarts(vue, fond.size(),
+                        {{QPoint(0, 0), Qt::blue},
+                         {QPoint(5, 5), Qt::red},
+                         {QPoint(2, 2), QColor(255, 255, 254)}}),
+                 QString());
 
         // Drawing into the picture renews what is see-through.
         image.Canvas().SetPixel(0, 9, clRed);
         // Painting red at (0,9) makes red the bottom-left key. White pixels are now drawn, and the
         // red centre at (5,5) becomes see-through, showing blue.
         vue = fond.grab().toImage();
-        QCOMPARE(vue.pixelColor(0, 0), QColor(Qt::white));
-        QCOMPARE(vue.pixelColor(5, 5), QColor(Qt::blue));
-
-        // With transparency off, the red centre is drawn again even though it matches the key.
+        QCOMPARE(ecarts(vue, fond.size(),
+                        {{QPoint(0, 0), Qt::white},
+                         {QPoint(5, 5), Qt::blue},
+                         {QPoint(2, 2), QColor(255, 255, 254)},
+                         {QPoint(0, 9), Qt::blue}}),
+                 QString());
+
+        // With transparency off, the red centre is drawn again even though it matches the key, and
+        // so is the bottom-left pixel itself.
         image.SetTransparent(false);
         vue = fond.grab().toImage();
-        QCOMPARE(vue.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(ecarts(vue, fond.size(),
+                        {{QPoint(0, 0), Qt::white},
+                         {QPoint(5, 5), Qt::red},
+                         {QPoint(2, 2), QColor(255, 255, 254)},
+                         {QPoint(0, 9), Qt::red}}),
+                 QString());
     }
 
     void le_canvas_d_un_controle_vide_donne_un_bitmap_blanc_de_sa_taille()
@@ -130,8 +184,10 @@
         QImage marque = uni(25, 21, Qt::white);
         marque.setPixelColor(12, 5, Qt::black);
         image.Canvas().Draw(5, 4, marque);
-        QCOMPARE(image.Picture().pixelColor(17, 9), QColor(Qt::black));
-        QCOMPARE(image.Picture().pixelColor(16, 9), QColor(0x80, 0x40, 0xFF));
+        QCOMPARE(ecarts(image.Picture(), QSize(30, 25),
+                        {{QPoint(17, 9), Qt::black},
+                         {QPoint(16, 9), QColor(0x80, 0x40, 0xFF)}}),
+                 QString());
     }
 
     void place_de_l_image_data()
@@ -200,19 +256,18 @@
         image.resize(40, 20);
         QStringList journal;
         connect(&image, &TImage::MouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int X, int Y) {
-            // A QCOMPARE inside the handler fails the test if the modifiers are not passed on with
-            // the signal.
-            QCOMPARE(m, touches);
-            journal << QStringLiteral("down %1 %2 %3").arg(int(b)).arg(X).arg(Y);
+            // Wrong modifiers are noted in the entry, which makes the final comparison fail. A
+            // QCOMPARE here would only leave the handler, and the event would be missing as well.
+            journal << QStringLiteral("down %1 %2 %3").arg(int(b)).arg(X).arg(Y) + ecartDeTouches(m, touches);
         });
         connect(&image, &TImage::MouseUp, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int X, int Y) {
-            QCOMPARE(m, touches);
-            journal << QStringLiteral("up %1 %2 %3").arg(int(b)).arg(X).arg(Y);
+            journal << QStringLiteral("up %1 %2 %3").arg(int(b)).arg(X).arg(Y) + ecartDeTouches(m, touches);
         });
         connect(&image, &TImage::Click, [&] { journal << QStringLiteral("click"); });
         QTest::mousePress(&image, bouton, touches, QPoint(12, 7));
         QTest::mouseRelease(&image, bouton, touches, relache);
-        QCOMPARE(journal, evenements);
+        // Joined, so that a failure shows both sequences whole.
+        QCOMPARE(journal.join(QStringLiteral(", ")), evenements.join(QStringLiteral(", ")));
     }
 
     void un_deplacement_donne_les_boutons_tenus()
